The code that finds the torrent list's selected row is awkward. The keyboard context menu and the lookup of the selected torrent each fetch the full list of selected rows, test it for emptiness and take its first element. The rule that the first selected row counts should be stated once and read plainly in both places. Which torrent is picked, including when nothing is selected, must stay the same.

Both `showContextMenuForSelection` and `selectedTorrent` need one row, but each begins with a `QModelIndexList` called `rows`. Each then checks `isEmpty()` and calls `first()`. In the menu function the check sits inside a conditional expression that also carries the fallback to `currentIndex()`, so one line answers two questions: which row is selected, and what to do when none is. In `selectedTorrent` the same check guards an early return, and `rows.first()` then appears inside a nested call. The rule that the first selected row counts is therefore written twice in two different shapes.

Qt already has a value for "no row": a default-constructed `QModelIndex`, for which `isValid()` is false. The menu function tests for exactly that after its fallback. A small function local to this source file, `firstSelectedRow`, can return the first selected index or an invalid one, and `QList::value(0)` does this without a separate emptiness check. I prefer a free function in an unnamed namespace to a private member, because it needs only the tree and leaves the class declaration alone. Writing `selectedRows().value(0)` directly in both functions would be shorter, but the rule would still be repeated, and a reader would have to work out twice what an empty list yields. A `std::optional<QModelIndex>` would add a second way to say "none" on top of the one the index type has.

The fallback must stay out of the shared function. The keyboard menu may use the current row when nothing is selected, but `selectedTorrent` must report nothing in that case, since a current row is not a selection. So the menu function replaces an invalid result with `tree.currentIndex()` itself, and its existing validity check still covers a tree that has neither. `selectedTorrent` returns `std::nullopt` for an invalid index before it asks for a position. I keep that check explicit instead of relying on how an invalid index converts to a position.

Take a tree with nothing selected and the current index in row 4. Today `rows` is empty, the conditional picks row 4 for the menu, and `selectedTorrent` returns `std::nullopt`. With the shared function the index is invalid, the menu again falls back to row 4, and `selectedTorrent` again returns `std::nullopt`. If row 2 is selected while row 4 is current, both forms use row 2, and `selectedTorrent` passes shown position 3 to `listPosition`. The two forms could differ only if a non-empty selection began with an invalid index, which Qt's selection model should not produce.

No caller has to change, because the signatures and results of both functions stay as they are. A test should pin down the case where the two functions differ: with a current row but no selection, the Menu key still opens the menu for that row, while the row does not count as a selected torrent. A second case with different selected and current rows should show that the selected one wins.

@@ -22,6 +22,18 @@
 #include <QTreeView>
 
 namespace tavrin {
+
+namespace {
+
+// The tree's first selected row, the only one that counts here; an invalid index when nothing is
+// selected.
+QModelIndex firstSelectedRow(const QTreeView& tree)
+{
+    // value() gives a default-constructed, so invalid, index for an empty list.
+    return tree.selectionModel()->selectedRows().value(0);
+}
+
+} // namespace
 
 TorrentListPane::TorrentListPane(Parts parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_menu(new TorrentMenu(parts.tree.window()))
@@ -159,9 +171,10 @@
 void TorrentListPane::showContextMenuForSelection()
 {
     QTreeView& tree = m_parts.tree;
-    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    QModelIndex row = firstSelectedRow(tree);
     // With nothing selected, the current row is used.
-    const QModelIndex row = rows.isEmpty() ? tree.currentIndex() : rows.first();
+    if (!row.isValid())
+        row = tree.currentIndex();
     if (!row.isValid())
         return;
     // Scrolling first keeps the row's rectangle inside the viewport, so its centre maps back to
@@ -173,10 +186,10 @@
 std::optional<QByteArray> TorrentListPane::selectedTorrent() const
 {
     // Only the first selected row counts; positions below 1 name no torrent.
-    const QModelIndexList rows = m_parts.tree.selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex row = firstSelectedRow(m_parts.tree);
+    if (!row.isValid())
         return std::nullopt;
-    const int position = m_parts.view.listPosition(TorrentListModel::positionOf(rows.first()));
+    const int position = m_parts.view.listPosition(TorrentListModel::positionOf(row));
     if (position < 1)
         return std::nullopt;
     return m_parts.model.torrentId(position);
